The date tests are hard to extend and report failures unevenly. The typed-day cases pack each input and its expected day into one long string, and they check a refusal as empty text, so a reader that returned an invalid day would still pass. The moment cases stop at the first text that is refused, and their printed-text check does not say which input failed. Please simplify these checks and remove the repetition. A refused day must be told apart from an invalid one, and every listed input must be checked and named when it fails. Keep all present inputs and expectations.

The tests walk lists of inputs in several different ways. The two ParseDay lists are split at "|" and checked in almost identical loops, one comparing with QDate(2023, 2, 8) and one using EXPECT_FALSE. The typed-day list is also split at "|", but each entry is split again at "=" with section, and the result goes through value_or and DayText before it is compared. All three loops ask the same question: does this reader return this day, or no day, for each text?

The typed-day form is the one that loses information. Take "0229" with 2023-02-08 shown. ReadTypedDay should return an unset optional, value_or(QDate()) turns that into an invalid day, DayText gives the empty string, and this equals the empty part after "=". Suppose instead that ReadTypedDay returned a set optional holding QDate(2023, 2, 29), which is invalid. DayText would again be empty, and the check would pass. ReadTypedDay is documented to be unset for anything that it does not read, so the test should hold it to that.

I therefore want one helper that takes the reader, a "|"-separated list and the expected std::optional<QDate>. It compares the optionals directly, so std::nullopt means a refusal and nothing else. With it, "0229" still passes when the result is unset, but a set optional holding an invalid day no longer equals std::nullopt and fails. The accepted inputs are compared as QDate values, so "-8" has to give QDate(2023, 1, 31) itself and not merely a day whose text matches.

Comparing optionals has one cost, which is the failure output. The typed-day check compares QString values today, and these print readably, whereas gtest probably prints a QDate as raw bytes. So the helper adds its own message with the input, the outcome and the expected outcome, each day as its DayText in quotes and an unset optional as the word refused. For the faulty "0229" above, the message would read "0229" gives "", not refused. The ParseDay lists gain the same message, where at present they add only the input. The reported line will lie inside the helper, but the input and the expected outcome are enough to find the entry.

I considered a table of structs for the typed days, like the one that the moment test uses. It would work, but six of the accepted inputs mean 2023-11-15, and the sixteen refused ones would each need a row that says nothing new. Grouping the inputs by expected day is shorter and shows at a glance which spellings are equivalent. Keeping the "=" strings and only replacing value_or would fix the refusal check, but the test would still have to take its own data apart before it could check anything. The helper is a template because ParseDay takes a QStringView, while ReadTypedDay also needs the shown day. A small lambda binds that day for the second reader.

The regrouping must not lose an input. The present typed list holds 14 accepted inputs and 16 refused ones. The last refused one is the empty text, written as a bare "=". In the new list it becomes a trailing "|", because split keeps empty parts by default, and I say so in the comment, since the trailing separator otherwise looks like a slip. The entry with full-width digits keeps its outer spaces. The present comment there says that ParseDay refuses both full-width digits and outer spaces, yet the accepted ParseDay list contains " 2023-2-8 " with spaces around it. The reworded comment makes that claim for the digits only.

Once the typed days are compared as QDate values, that test no longer runs DayText as part of a check. It would be wrong to lose that coverage quietly, because today the test also shows that DayText prints an ordinary day such as 2023-11-15. I add this one check beside the kNoDate check, in the test that is already about DayText. It states directly what the old comparison showed only in passing.

The moment loop has a related weakness. ASSERT_TRUE(moment) protects the dereference, but it also ends the test, so one refused text hides the result for every later row. The MomentText check then carries no input in its message. If I build the expected Moment first, both problems go away: ParseMoment(c.text) can be compared with it as an optional, which needs no dereference, and MomentText can be applied to the expected value.

This is no weaker than before. For "2023-02-08 23:59:59.999" the present code parses a moment, compares it with a millisecondOfDay of 86399999, and then prints the parsed moment. The new code compares the optional with that same Moment and prints the Moment, expecting the same canonical text. When parsing is right, the two values are equal and the printed text has to be the same. When parsing is wrong, the first check fails and the second still tests MomentText independently, with the input named in both messages.

What the tests should pin down stays what it is now, with the refusal of typed days made exact. The helper names std::optional and std::string, so I include both headers instead of relying on others to bring them in. No production code has to change, since the stricter refusal check asks only for what ReadTypedDay already promises. If it did fail for some input, that would point to a real fault in ReadTypedDay and not to a reason for loosening the test.

@@ -10,13 +10,37 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// How a failure names a reading: the day's text in quotes, or that there is no day.
+std::string Outcome(const std::optional<QDate>& day)
+{
+    return day ? '"' + DayText(*day).toStdString() + '"' : "refused";
+}
+
+// Expects `read` to give `expected` for every entry of a list with "|" between the entries. An
+// unset `expected` means that each entry is refused; an invalid day is no refusal.
+template <typename Read>
+void ExpectReadings(Read read, const QString& texts, const std::optional<QDate>& expected)
+{
+    for (const QString& text : texts.split('|')) {
+        const std::optional<QDate> day = read(text);
+        EXPECT_EQ(day, expected) << '"' << text.toStdString() << "\" gives " << Outcome(day) << ", not "
+                                 << Outcome(expected);
+    }
+}
+
+} // namespace
 
 TEST(Dates, ReadsDaysInTheFormsInUse)
 {
     const QString forms = "2023-2-8|2023-02-08|2023/2/08|2023.2.8|2023年2月8日|2023年02月8| 2023-2-8 |2023-2-8 9:05|"
                           "2023-02-08T23:59:59.999|2023年2月8日 0:00";
-    for (const QString& text : forms.split('|'))
-        EXPECT_EQ(ParseDay(text), QDate(2023, 2, 8)) << text.toStdString();
+    ExpectReadings(ParseDay, forms, QDate(2023, 2, 8));
     EXPECT_EQ(ParseDay(u"2024-2-29"), QDate(2024, 2, 29));
 
     // Refused: out-of-range fields, two-digit years, mixed separators, trailing junk, incomplete
@@ -24,30 +48,29 @@
     const QString wrong = "|x|2023|2023-2|2023-2-|2023-02-30|2023-13-01|2023-0-1|23-2-8|2023-2/8|2023-2-8x|2023-2-8-|"
                           "2023-02-081|2023-2-8 x|2023-2-8 24:00|2023-2-8 9|2023-2-8 9:60|2023-2-8 9:05:|"
                           "2023-2-8 9:05:12.|2023-2-8 9:05x|8-2-2023|2023年2-8|２０２３-2-8|-2023-2-8";
-    for (const QString& text : wrong.split('|'))
-        EXPECT_FALSE(ParseDay(text)) << text.toStdString();
+    ExpectReadings(ParseDay, wrong, std::nullopt);
 }
 
 TEST(Dates, ReadsWhatIsTypedRelativeToTheShownDay)
 {
     const QDate shown(2023, 2, 8);
-    // Each entry is input=expected, and an empty expectation means the input is refused. Worked:
-    // with the eighth shown, "15" keeps month and year, and "-8" lands on the last day of the
-    // month before. A six-digit form puts its year in the 2000s. "0229" is refused because the
-    // shown year has no 29th of February. Full-width digits and outer spaces are accepted here,
-    // though ParseDay refuses them.
-    const QStringList readings =
-        QString("20231115=2023-11-15|231115=2023-11-15|1115=2023-11-15|15=2023-02-15|"
-                "5=2023-02-05|+1=2023-02-09|-8=2023-01-31|11-15=2023-11-15|2/3=2023-02-03|"
-                "3月1日=2023-03-01|2023-11-15=2023-11-15| １１15 =2023-11-15|19000101=1900-01-01|"
-                "240229=2024-02-29|0229=|30=|0=|115=|2023=|20231301=|18991231=|+=|-=|+1x=|1 5=|"
-                "11-=|11-15-=|15x=|昨天=|=")
-            .split('|');
-    // value_or(QDate()) turns a refusal into an invalid day, whose DayText is empty, so both
-    // outcomes compare as text.
-    for (const QString& reading : readings)
-        EXPECT_EQ(DayText(ReadTypedDay(reading.section('=', 0, 0), shown).value_or(QDate())), reading.section('=', 1))
-            << reading.toStdString();
+    const auto typed = [&shown](const QString& text) { return ReadTypedDay(text, shown); };
+    // A six-digit form puts its year in the 2000s. Outer spaces are accepted, and so are full-width
+    // digits, though ParseDay refuses such digits.
+    ExpectReadings(typed, "20231115|231115|1115|11-15|2023-11-15| １１15 ", QDate(2023, 11, 15));
+    ExpectReadings(typed, "240229", QDate(2024, 2, 29));
+    ExpectReadings(typed, "19000101", QDate(1900, 1, 1));
+    // With the eighth shown, "15" keeps month and year, and "-8" lands on the last day of the
+    // month before.
+    ExpectReadings(typed, "15", QDate(2023, 2, 15));
+    ExpectReadings(typed, "5", QDate(2023, 2, 5));
+    ExpectReadings(typed, "+1", QDate(2023, 2, 9));
+    ExpectReadings(typed, "-8", QDate(2023, 1, 31));
+    ExpectReadings(typed, "2/3", QDate(2023, 2, 3));
+    ExpectReadings(typed, "3月1日", QDate(2023, 3, 1));
+    // "0229" is refused because the shown year has no 29th of February. The last entry is the
+    // empty text.
+    ExpectReadings(typed, "0229|30|0|115|2023|20231301|18991231|+|-|+1x|1 5|11-|11-15-|15x|昨天|", std::nullopt);
     // A leap day stepped back a year, and a 31st stepped on a month, both clamp to the month's
     // last day. A day step rolls into the next month.
     EXPECT_EQ(StepDay(QDate(2024, 2, 29), DayPart::Year, -1), QDate(2023, 2, 28));
@@ -79,10 +102,9 @@
         {"2023-02-08 23:59:59.999", kMillisecondsPerDay - 1, "2023-02-08 23:59:59.999"},
     };
     for (const auto& c : cases) {
-        const auto moment = ParseMoment(c.text);
-        ASSERT_TRUE(moment) << c.text.toStdString();
-        EXPECT_EQ(*moment, (Moment{day, c.millisecondOfDay})) << c.text.toStdString();
-        EXPECT_EQ(MomentText(*moment), c.canonical);
+        const Moment expected{day, c.millisecondOfDay};
+        EXPECT_EQ(ParseMoment(c.text), expected) << c.text.toStdString();
+        EXPECT_EQ(MomentText(expected), c.canonical) << c.text.toStdString();
     }
 }
 
@@ -94,4 +116,5 @@
     EXPECT_EQ(MomentText({QDate(), 5}), QString());
     // kNoDate is a real day, so it prints like any other.
     EXPECT_EQ(DayText(kNoDate), QString("1900-01-01"));
+    EXPECT_EQ(DayText(QDate(2023, 11, 15)), QString("2023-11-15"));
 }
